The mechanism counter tests leave most of the counting unproven. `CountsPerMechanismAndTracesTheCounters` only reports semaphore failures, and it never compares the mutex and task counters with their earlier values. The unknown-mechanism test compares a sum, so a failure there does not say which counter moved. Please cover task, semaphore, mutex and message queue failures, each raising its own counter by one, leaving the other three alone and showing up in the right field of the trace. The two existing tests should check the four counters individually. A miscounted failure would point at the wrong mechanism.

`handleMechanismIssues` takes a mechanism and is expected to raise the counter that belongs to it. In `CountsPerMechanismAndTracesTheCounters`, both calls pass `OS_MECH_SEMA`. The test reads baselines for `semaMechErrCnt` and `msgqMechErrCnt`, then checks that the first rose by 2 and the second stayed put. The mutex and task counters have no baseline there, so nothing in those lines compares them with their earlier values. The mapping from the other three mechanisms to their counters is not exercised by this test at all.

A concrete case shows the hole. Suppose all four counters start at 0 and a fault makes each semaphore failure also raise the mutex counter. After the two calls the semaphore counter is 2, the message queue counter is 0, and the mutex counter is 2 as well. Both present counter comparisons hold. If I compare all four values in the order task, semaphore, mutex, message queue, the expected reading is 0, 2, 0, 0 and the actual one is 0, 2, 2, 0, so the fault is caught and the wrong position is visible.

The unknown-mechanism test has a milder weakness. It adds the four counters into one number before the call and compares the sum afterwards. With counters of 0, 3, 1 and 2, the sum is 6. If the unknown mechanism were wrongly counted as a task failure, the sum would become 7 and the test would fail, but the output would only say 7 against 6. Comparing the four values separately gives 1, 3, 1, 2 against 0, 3, 1, 2, which names the counter. It also rules out two opposite changes cancelling out in the sum.

All of these checks need the same thing, namely one reading of the four counters that can be compared as a whole. I use a `std::array<uint32_t, 4>` filled in the order of `OsMechanismE`. The header gives the mechanisms the values 0 to 3, so a mechanism can index its own count directly. googletest prints the elements of such an array when a comparison fails. Four separate baselines with four comparisons in each test would also work, but they repeat the same lines in three tests, and it is easy to forget one counter, which is how the present gap looks. The array needs the `<array>` include.

The new test loops over the four mechanisms. Each round reads the counters afresh, adds one to the entry of the current mechanism, makes one call and compares the full reading with that expectation. Reading inside the loop matters because the counters belong to the whole process and keep their values, so no round may assume zero. It also keeps a wrong count in one round from spoiling the next. `SCOPED_TRACE` with the mechanism number tells which round failed.

The trace deserves the same treatment. Its fields carry numeric labels, with the message queue count under `e_0000`, the mutex count under `e_0010`, the semaphore count under `e_0020` and the task count under `e_0030`. When counters hold equal values, swapped labels cannot be noticed. If all four start at 0, the task round expects `e_0030=1` and 0 in the other three counter fields, so printing the task count under `e_0000` fails. The header says the function traces the counters, without distinguishing mechanisms, so I expect the same line for each of them.

I use severity 0 for the new calls, because severity 2 aborts and would end the test program. The error value is a fixed 7 and the pointer is null, which glibc prints as `(nil)`. Neither is what this test varies; they only complete the expected line.

In the semaphore test I keep `sema0` and its explicit comparison. The message queue baseline gives way to the full reading with 2 added at `OS_MECH_SEMA`, which includes the old message queue check and adds the mutex and task ones. The unknown-mechanism test keeps its shape and compares full readings instead of sums. The new test raises every counter by one before the later tests run, which is harmless because they take their own baselines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -176,18 +177,46 @@
     EXPECT_DEATH(kvt_ErrorReport(1, "boom", nullptr, "7"), "Fatal Error: \"boom\"\n");
 }
 
+// The four counters read together, in the order of OsMechanismE, so that a mechanism indexes its
+// own count and two readings can be compared as a whole.
+using MechCounts = std::array<uint32_t, 4>;
+
+MechCounts readMechCounts()
+{
+    return {taskMechErrCnt.load(), semaMechErrCnt.load(), mutexMechErrCnt.load(), msgqMechErrCnt.load()};
+}
+
+TEST(MechanismIssues, EachMechanismRaisesItsOwnCounterAndTraceField)
+{
+    for (const OsMechanismE mechanism : {OS_MECH_TASK, OS_MECH_SEMA, OS_MECH_MUTEX, OS_MECH_MSGQ}) {
+        SCOPED_TRACE(mechanism);
+        // Read anew in each round, since the rounds before have already raised other counters.
+        MechCounts expected = readMechCounts();
+        ++expected[mechanism];
+        const auto got = capture([&] { handleMechanismIssues("f.c", 1, mechanism, nullptr, 7, 0); });
+        EXPECT_EQ(readMechCounts(), expected);
+        // The labels do not name the mechanisms, so only a count that moves alone shows that it is
+        // printed in the right field.
+        char trace[160];
+        snprintf(trace, sizeof trace, "e_0000=%u, e_0010=%u, e_0020=%u, e_0030=%u, e_0040=7, e_addr=(nil)\r\n",
+                 expected[OS_MECH_MSGQ], expected[OS_MECH_MUTEX], expected[OS_MECH_SEMA], expected[OS_MECH_TASK]);
+        EXPECT_EQ(got.out, std::string(trace));
+    }
+}
+
 TEST(MechanismIssues, CountsPerMechanismAndTracesTheCounters)
 {
     // The counters only grow while tests run, so the baseline is read before the calls.
     const uint32_t sema0 = semaMechErrCnt;
-    const uint32_t msgq0 = msgqMechErrCnt;
+    MechCounts expected = readMechCounts();
+    expected[OS_MECH_SEMA] += 2;
     auto got = capture([] {
         // Severities 0 and 1 both count and return; only 2 aborts, as the death test below shows.
         handleMechanismIssues("f.c", 1, OS_MECH_SEMA, nullptr, 5, 0);
         handleMechanismIssues("f.c", 1, OS_MECH_SEMA, reinterpret_cast<void *>(0x10), 6, 1);
     });
     EXPECT_EQ(semaMechErrCnt, sema0 + 2);
-    EXPECT_EQ(msgqMechErrCnt, msgq0);
+    EXPECT_EQ(readMechCounts(), expected);
     char first[160];
     char second[160];
     // Each trace line shows the counters after its own call, so the semaphore value is baseline
@@ -202,12 +231,12 @@
 
 TEST(MechanismIssues, UnknownMechanismCountsNothingAndNeverAborts)
 {
-    const uint32_t before = taskMechErrCnt + semaMechErrCnt + mutexMechErrCnt + msgqMechErrCnt;
+    const MechCounts before = readMechCounts();
     // Severity 2 would abort for a known mechanism; an unknown one is only traced, and the call
     // returns before anything is counted.
     auto got = capture([] { handleMechanismIssues("f.c", 1, 4, nullptr, 0, 2); });
     EXPECT_EQ(got.out, "handleMechanismIssues: Unknown mechanism=4\r\n");
-    EXPECT_EQ(taskMechErrCnt + semaMechErrCnt + mutexMechErrCnt + msgqMechErrCnt, before);
+    EXPECT_EQ(readMechCounts(), before);
 }
 
 // The pattern accepts any counter values, since it is the caller, the error value and the pointer
